The form manager promises two things about unloads that come at awkward moments, and its tests check neither. A form that unloads itself in its load handler must not be shown, and `show()` must return a null form. An unload requested while a message box waits for its answer must be put off until the box and the code that showed it have returned. Please cover both cases, including that a form which gave up once can be loaded and shown normally later. A regression here would show a dead form or destroy one that is still in use.

The contract in `formmanager.h` is explicit on both points. `show()` returns `nullptr` when the form unloaded itself in its load handler, and `unload()` called while a message box waits is done once the box and the handler that showed it have returned. Both rules concern when an unload takes effect, and the journal kept by the test forms exists to record that kind of order.

The first rule cannot be exercised with `TestForm` as it stands. Its `unloadHandler()` calls `onUnload` after writing its entry, but `loadHandler()` only appends "load" and the object name. A test has no way to make a form act while it is loading. Setting a callback on the form returned by `show()` does not help either, because the load handler has already run by then.

So I need a callback that mirrors `onUnload`, and it has to be in place before the manager calls the load handler. The factory is the right moment, since it creates the object for each load. I therefore let `registerTestForm()` take an optional callback and have the factory assign it to the new form. The parameter defaults to an empty `std::function`, so a call with just a name still registers a form that only journals.

I considered a separate subclass of `TestForm` for the form that gives up. It would need its own override and its own registration, and it would repeat the journal entry. A callback next to `onUnload` keeps the two handlers symmetrical and leaves the scenario readable inside the test. The entry is written before the callback runs, so anything the callback unloads is journaled behind "load", just as it already works for "unload".

For the first case I show A and then a form C whose callback calls `manager.unload()` on C. With the present `loadHandler()`, showing such a C could only journal "load C" and then "activate C", because nothing in the handler can unload it. With the callback, the journal must read "load C", "unload C", `show()` must return null, and `loadedNames()` must hold just A. The missing "activate C" matters as much as the null result, since an activation would mean the manager went on with a form it had already given up.

The same test should then let C load normally. A local flag switches the callback off, and the second `show()` must return a visible form and journal "load C", "activate C". This pins down that the registration survives and that the name is not left marked as unloading, which would otherwise block a later unload or load. The callback refers to local variables of the test, which is safe as long as no form C is loaded after the test function ends. The manager's reset for tests forgets the registrations, so that should hold.

The second case needs a real box, because `ScriptedAnswerer` records the call and answers at once, so no box event loop ever runs. A zero timer queued before `MessageBox::show()` fires inside the box's loop, asks for the unload of A and then processes pending events. That step is deliberate: an unload that was merely queued for the next turn of the event loop would be carried out there, while the box is still open, and the test would notice. Then the lambda notes whether A is loaded, copies the journal and clicks the OK button.

I record those observations and judge them after `MessageBox::show()` returns. A failed `QVERIFY` returns from the function it is in, so inside the lambda it would skip the click and leave the test blocked behind an open box. The flag for "still loaded" starts as false, so the test cannot pass if the lambda never reaches that point.

The test function itself plays the part of the handler that showed the box. Right after `MessageBox::show()` returns, no event loop has run yet, so A must still be loaded; a handler in the application relies on this when it goes on using its form after a question. Only then does `QTRY_COMPARE` let events through and wait until the journal holds exactly "unload A". If the manager unloaded at once, the copy taken behind the box would already contain "unload A" and the test would fail there. Before the box opens I wait until A's window has the focus and empty the journal, so that late focus events do not blur the comparison.

Since the helper now names `std::function` in its own signature, I include `<functional>` directly and do not lean on the headers that happen to bring it in. The comment in `registerTestForm()` also has to speak of both captured values. No program code needs to change, because both tests expect only what the manager and the message box header already state.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,9 +41,16 @@
     // Called after the "unload" entry is written, so whatever it unloads in turn is journaled
     // behind it.
     std::function<void()> onUnload;
+    // The same for the "load" entry. The factory has to set it, since the load handler has already
+    // run when show() returns the form.
+    std::function<void()> onLoad;
 
 protected:
-    void loadHandler() override { journal << u"load "_s + objectName(); }
+    void loadHandler() override {
+        journal << u"load "_s + objectName();
+        if (onLoad)
+            onLoad();
+    }
     void activateHandler() override { journal << u"activate "_s + objectName(); }
     void unloadHandler() override {
         journal << u"unload "_s + objectName();
@@ -50,9 +59,13 @@
     }
 };
 
-void registerTestForm(const QString &name) {
-    // The name is captured by value because the factory is called later, once for each load.
-    FormManager::instance().registerForm(name, [name] { return new TestForm(name); });
+void registerTestForm(const QString &name, std::function<void()> onLoad = {}) {
+    // Both are captured by value because the factory is called later, once for each load.
+    FormManager::instance().registerForm(name, [name, onLoad] {
+        auto *form = new TestForm(name);
+        form->onLoad = onLoad;
+        return form;
+    });
 }
 
 // Empties the journal as it returns it, so each comparison covers just the steps since the last
@@ -108,6 +121,28 @@
         manager.unload(u"CD_NOTHING"_s);
         QVERIFY(take().isEmpty());
         QVERIFY(manager.loadedNames().isEmpty());
+    }
+
+    void unloadingInTheLoadHandlerShowsNothing() {
+        FormManager &manager = FormManager::instance();
+        bool giveUp = true;
+        registerTestForm(u"C"_s, [&] {
+            if (giveUp)
+                manager.unload(u"C"_s);
+        });
+        manager.show(u"A"_s);
+        take();
+        QVERIFY(!manager.show(u"C"_s));
+        // No "activate C": the form was gone before it could be shown.
+        QCOMPARE(take(), (QStringList{u"load C"_s, u"unload C"_s}));
+        QCOMPARE(manager.loadedNames(), QStringList{u"A"_s});
+
+        // Giving up once does not spoil the name for a later load.
+        giveUp = false;
+        Form *c = manager.show(u"C"_s);
+        QVERIFY(c);
+        QVERIFY(c->isVisible());
+        QCOMPARE(take(), (QStringList{u"load C"_s, u"activate C"_s}));
     }
 
     void unloadDestroysAndTheNextShowLoadsAfresh() {
@@ -214,6 +249,37 @@
         QVERIFY(take().isEmpty());
     }
 
+    // The test function stands in for a handler that shows a box: the form must outlive both the
+    // box and the rest of that handler.
+    void unloadBehindAMessageBoxWaitsForTheHandler() {
+        FormManager &manager = FormManager::instance();
+        Form *a = manager.show(u"A"_s);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), a->windowHandle());
+        take();
+
+        // Noted in the timer and judged after the box: a check that failed in there would return
+        // before the click and leave the box open.
+        bool loadedBehindBox = false;
+        QStringList journalBehindBox;
+        QTimer::singleShot(0, qApp, [&] {
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QWidget *box = QApplication::activeModalWidget();
+            manager.unload(u"A"_s);
+            // An unload that was only queued would be carried out here, too early.
+            QCoreApplication::processEvents();
+            loadedBehindBox = manager.isLoaded(u"A"_s);
+            journalBehindBox = journal;
+            QTest::mouseClick(box->findChild<QAbstractButton *>(u"OK"_s), Qt::LeftButton);
+        });
+        QCOMPARE(MessageBox::show(u"一行目"_s), MessageBox::Answer::Ok);
+        QVERIFY(loadedBehindBox);
+        QVERIFY(journalBehindBox.isEmpty());
+        // The box has returned, but the handler has not.
+        QVERIFY(manager.isLoaded(u"A"_s));
+        QTRY_COMPARE(journal, QStringList{u"unload A"_s});
+        QVERIFY(!manager.isLoaded(u"A"_s));
+    }
+
     void unloadingTheActiveFormLetsTheNextOneActivate() {
         FormManager &manager = FormManager::instance();
         Form *a = manager.show(u"A"_s);
